An answer from the online services server that holds a value of the wrong JSON type currently throws out of the response handling, and the caller's callback never runs. A null display name, for example, leaves the player half signed in. Health checks, sign-in, opening a saved game and listing saved games should treat such a value as missing and still report a result. One bad entry must not lose the whole list. Opening a slot whose data is not text must fail, and an opened save without a usable name should carry the requested one.

The answers are read in two styles here. DocumentOf looks up "id" with find and tests is_string before it reads, so a strange value leaves the default in place. HandleOf, the health check, the display name in the sign-in and the "data" of an opened save use json::value instead. That function looks equally forgiving, but it is not: it returns the default only when the key is absent. When the key is there with an incompatible type, it throws a type_error.

These lambdas contain no try block, so the exception leaves them before done is called. Whether anything further up in the frame pump catches it still has to be checked, but the outcome for the caller is bad either way. If nothing catches it, the game ends. If something does, the caller waits for an answer that never comes.

The sign-in is the worst case because it changes state first. Take an answer with token "t", player_id "p1" and display_name null. The present lines store "t" in token_ and "p1" in playerId_, and then value("display_name", playerId_) throws on the null. LocalUserAuthenticated already answers true at that point, while displayName_ is not set and done(true) is never reached. GameServiceManager passes a callback to Authenticate and learns nothing.

The list of saved games shows the other side of the problem. Suppose "saves" holds one entry named "a" with size "12" as a string, and a second named "b" with size 7. Today HandleOf throws on the first entry, so the good second entry is lost along with it and done does not run. The loop already skips entries that are not objects, so it clearly means to survive a bad entry. It only fails to do so one level further down.

I want one rule for reading a member: a value of the wrong type counts as missing. Two small helpers express it. TextOf returns an optional string and WholeNumberOf an optional int64_t, and both use find and a type test, so they neither throw on a mismatch nor add keys. Each caller then chooses its own fallback with value_or, which keeps the decision about a missing part where its meaning is known.

One alternative is to wrap the response handling in a try block and report failure on any exception. That would bring done back, but it would throw away a whole list for one odd size, and in the sign-in it would report failure after token_ has been set. It could also swallow an exception raised by the caller's own done and then call done a second time. Checking the type at the read avoids all of that.

KpJson is the other candidate, since its record reader already skips members of the wrong type. It works on KpDoc, though, while this code holds an nlohmann json, and it would need member lists declared for the answer structs. It also reads numbers from their text, which would be a new leniency towards the server. For a handful of members, two helpers are the smaller and more predictable step.

WholeNumberOf has to accept what value accepts today for a correct answer. Reading an int64_t through value takes any JSON number, and a fraction is cut, so a play_time_ms of 1500.5 gives 1500. I therefore test is_number and not is_number_integer, and 1500.5 still gives 1500. A string, a boolean or null, which throw now, become 0 through the fallback.

ListSavedGames and QueryOrdered contain the same loop: require an array under a key, skip whatever is not an object, convert the rest. Since the rule for lists belongs beside the rule for members, I put it into a template, ListOf, that takes the key and the converting function. HandleOf and DocumentOf both fit as that function. A missing or mistyped array still fails the call, an empty array is still a success with an empty list, and the order of the entries is kept. With the two-entry example above, the caller now gets two handles, "a" with size 0 and "b" with size 7.

The "data" of an opened save must not follow the general rule blindly. If a mistyped "data" counted as missing, the opening would succeed with empty bytes, and that is exactly the confusion the present comment warns about: the slot could be taken for empty and then overwritten. So I separate the two cases. An absent "data" still goes through Base64Decode as an empty string, as it does now, while a "data" that is present but not text makes the opening fail just like undecodable text. An explicit null belongs to the failing case too, which is the cautious reading.

The name needs a thought of its own as well. Today an opened save without "name" produces a handle whose name is empty, and once a mistyped name counts as missing, it would end up the same way. CloudSaveSystem hands the handle to CommitSavedGame, which takes the slot from handle.name, so an empty name would aim the write at the wrong path. The lambda already captures the requested name for the fresh handle of a 404, so I use it whenever the answer's name comes out empty. In a list there is no requested name to fall back on, so there the name stays empty.

An unreadable play_time_ms is a compromise. It becomes 0, and a later commit with that handle sends 0 back. A missing play_time_ms already behaves that way, and refusing to open a save whose bytes are intact would cost the player more. I accept it, and I keep the fallback to 0 plainly readable in HandleOf.

The health check becomes a comparison of an optional string with "ok". A status of "ok" still gives "ok", and a status of 1, which throws today, gives "unreadable health answer", as a missing status does. In the sign-in, the secret is read through TextOf with the same result as before, and the display name falls back to playerId_ when it is null. The example answer therefore ends in done(true) with "p1" as the name. No signature changes, so the callers compile as they are.

Tests should pin down the callback as much as the values. A null display_name should sign in with the player id as the name, and a numeric status should give the unreadable text. The mixed list should come back with both handles in order. For the opening, I would check that a numeric "data" reports false, that an absent "data" still succeeds with empty bytes, and that an answer without a name yields a handle carrying the requested one. A correct answer for each of these calls belongs beside them, so that the ordinary path is held fixed too.

@@ -30,11 +30,39 @@
     return j;
 }
 
+// The text under key. A value of another type, null included, counts as missing; json::value would
+// throw on it and the caller's done would never run.
+std::optional<std::string> TextOf(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The number under key, a fraction cut to its whole part. Anything but a JSON number counts as
+// missing, as in TextOf.
+std::optional<int64_t> WholeNumberOf(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// The array under key with each entry converted by read, in the server's order. A missing or
+// mistyped array gives nullopt, while a single entry that is not an object is just skipped.
+template <typename T>
+std::optional<std::vector<T>> ListOf(const json& j, const char* key, T (*read)(const json&)) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<T> list;
+    for (const json& entry : *it)
+        if (entry.is_object()) list.push_back(read(entry));
+    return list;
+}
+
 // Missing or mistyped parts keep their defaults, so fields stays an object whatever the server
 // sent and lookups by name remain valid.
 StoreDocument DocumentOf(const json& j) {
     StoreDocument d;
-    if (auto it = j.find("id"); it != j.end() && it->is_string()) d.id = it->get<std::string>();
+    d.id = TextOf(j, "id").value_or("");
     if (auto it = j.find("fields"); it != j.end() && it->is_object()) d.fields = *it;
     return d;
 }
@@ -44,10 +72,12 @@
 SavedGameHandle HandleOf(const json& j) {
     SavedGameHandle h;
     h.exists = true;
-    h.name = j.value("name", "");
-    h.playTimeMs = j.value("play_time_ms", int64_t{0});
-    h.modified = j.value("modified", "");
-    h.size = j.value("size", int64_t{0});
+    // A missing or mistyped part reads as empty or 0, so one odd value does not cost the caller
+    // the rest of the handle or the other entries of a list.
+    h.name = TextOf(j, "name").value_or("");
+    h.playTimeMs = WholeNumberOf(j, "play_time_ms").value_or(0);
+    h.modified = TextOf(j, "modified").value_or("");
+    h.size = WholeNumberOf(j, "size").value_or(0);
     return h;
 }
 }  // namespace
@@ -117,7 +147,7 @@
         // an error, for example "HTTP 503".
         if (!r.ok()) return done(r.transferOk ? "HTTP " + std::to_string(r.status) : "unavailable");
         auto body = BodyOf(r);
-        done(body && body->value("status", "") == "ok" ? "ok" : "unreadable health answer");
+        done(body && TextOf(*body, "status") == "ok" ? "ok" : "unreadable health answer");
     });
 }
 
@@ -138,13 +168,12 @@
             return done(false);
         }
         // An answer without a secret leaves the stored one in place for the next sign-in.
-        if (auto secret = answer->find("device_secret"); secret != answer->end() && secret->is_string())
-            PlayerPrefs::SetString(kSecretKey, secret->get<std::string>());
+        if (auto secret = TextOf(*answer, "device_secret")) PlayerPrefs::SetString(kSecretKey, *secret);
         token_ = (*answer)["token"].get<std::string>();
         playerId_ = (*answer)["player_id"].get<std::string>();
         // Needs playerId_ from the line before: it stands in when the server sends no display
-        // name.
-        displayName_ = answer->value("display_name", playerId_);
+        // name, or one that is not text.
+        displayName_ = TextOf(*answer, "display_name").value_or(playerId_);
         LOG_INFO("game service: signed in as {}", displayName_);
         done(true);
     });
@@ -183,9 +212,15 @@
              auto body = r.ok() ? BodyOf(r) : std::nullopt;
              if (!body) return done(false, {});
              SavedGameHandle h = HandleOf(*body);
-             auto data = KpCipher::Base64Decode(body->value("data", ""));
-             // Undecodable data fails the whole opening; a handle without bytes could be mistaken
-             // for an empty slot and then overwritten.
+             // CommitSavedGame builds its URL from the handle's name, so an answer without a usable
+             // one goes by the name that was asked for.
+             if (h.name.empty()) h.name = name;
+             // An answer without "data" opens with empty bytes. Data that is there but is not text,
+             // or does not decode, fails the whole opening; a handle without bytes could be
+             // mistaken for an empty slot and then overwritten.
+             const std::optional<std::string> text =
+                 body->contains("data") ? TextOf(*body, "data") : std::string();
+             auto data = text ? KpCipher::Base64Decode(*text) : std::nullopt;
              if (!data) return done(false, {});
              h.data = std::move(*data);
              done(true, std::move(h));
@@ -212,13 +247,10 @@
     if (!LocalUserAuthenticated()) return FailSoon([done = std::move(done)] { done(false, {}); });
     Call("GET", "/v1/saves", "", true, [done = std::move(done)](const WebResponse& r) {
         auto body = r.ok() ? BodyOf(r) : std::nullopt;
-        // A missing or mistyped "saves" fails the call, while a single entry that is not an object
-        // is just skipped.
-        if (!body || !(*body)["saves"].is_array()) return done(false, {});
-        std::vector<SavedGameHandle> list;
-        for (const json& s : (*body)["saves"])
-            if (s.is_object()) list.push_back(HandleOf(s));
-        done(true, std::move(list));
+        // A missing or mistyped "saves" fails the call; an empty array is a player without saves.
+        auto list = body ? ListOf(*body, "saves", HandleOf) : std::nullopt;
+        if (!list) return done(false, {});
+        done(true, std::move(*list));
     });
 }
 
@@ -263,11 +295,9 @@
                              "&direction=desc&limit=" + std::to_string(limit);
     Call("GET", path, "", false, [done = std::move(done)](const WebResponse& r) {
         auto body = r.ok() ? BodyOf(r) : std::nullopt;
-        if (!body || !(*body)["documents"].is_array()) return done(false, {});
-        std::vector<StoreDocument> list;
-        for (const json& d : (*body)["documents"])
-            if (d.is_object()) list.push_back(DocumentOf(d));
-        done(true, std::move(list));
+        auto list = body ? ListOf(*body, "documents", DocumentOf) : std::nullopt;
+        if (!list) return done(false, {});
+        done(true, std::move(*list));
     });
 }
 
